A view request that a host service receives but never answers leaves its caller waiting for good. Only a reply or a connection error runs the completion, so a host that hangs while opening a unit's interface gives neither a window nor a failure. Such a request should fail with no state one minute after it goes to the host, exactly as a broken connection does, and a reply that comes later should be dropped. Requests must stay unlimited while waiting for a debugger is switched on, and the caller must still be answered only once.

The completion of a view request has two sources today. The reply block passes on the state it decodes from the first value, and the error handler logs the failure and passes on a null pointer. Both go through the `answer` lambda, whose shared atomic flag lets the first one through and drops any other. That covers a broken connection and a reply of a class the protocol does not allow, as the comment there says.

It does not cover silence. The call goes out through `remoteObjectProxyWithErrorHandler`, an asynchronous proxy. `XPCConnection` applies its reply time-out, 30 s by default, to synchronous calls only. If the host process is alive but stuck while it builds the plugin's interface, the socket stays open, so neither the interruption nor the invalidation path fails the pending call. The completion is then never run.

This matters because the result is indistinguishable from a slow load. Both the remote view source and the wrapper unit state go through `getViewController`, which produces its controller or its null pointer only when this completion runs. Without it, they have nothing to react to.

The remedy is a third source for the one answer: a time limit that delivers a null pointer. A null state already means failure to every caller, so no signature changes and no new kind of result appears. The single-answer rule also already exists, and the time limit only has to respect it.

I considered switching to the synchronous proxy, which has a limit built in. It would hold a pool thread for the whole wait, and its limit is a connection-wide setting rather than one for views. Interfaces can take much longer to open than ordinary calls take to answer, so I prefer a separate limit of 60 seconds in `viewRequestTimeLimit`. That value is a judgement: it should be long enough for a heavy plugin and still short enough to be of use to someone waiting.

For the timer I use the client's own `clock()` and its `after`, with the main queue as the target. The clock exists so that tests can put their own in place and move it by hand, whereas a direct `DispatchQueue::main().after` would force a test to wait a real minute. Running the expiry on the main queue is safe for `getViewController`, because it queues its own work there in any case. A direct user of `viewControllerForRegistration` may now get a null state on the main thread, which is a new place for that callback to run.

The simplest version would copy the `answer` lambda into the timer block, and that has a flaw. The lambda owns a copy of the completion, so everything the completion captures would stay alive until the minute is over, even when the host replies at once. A closed view could therefore linger for no reason. Holding the shared state weakly in the timer would avoid this, but the limit would then depend on the connection keeping its handlers.

So I put the flag and the completion together in a small class, `ViewRequestAnswer`, with a `deliver` function. The first caller wins the atomic exchange, takes the completion out of the object with `std::exchange` and runs it. After that, the timer holds only an empty function and a description string. Only the winner of the exchange touches `m_completion`, so two racing threads need no mutex. `deliver` also returns whether it was first, which tells the timer and the reply block whether they have something to log.

Take a host that hangs. Under the present code the flag stays false and the completion does not run, however long the caller waits. With the limit, the timer calls `deliver(nullptr)` after 60 seconds, the exchange returns false, and the caller receives a null state. If the host recovers and replies at 75 seconds, the exchange returns true, the state is dropped, and a debug line records that the view came too late.

Now take a host that replies after 2 seconds. Today the state is delivered then, and it still is. The completion is released as soon as it has run. When the timer comes due at 60 seconds, `deliver` returns false, so nothing is delivered and nothing is logged. If the connection breaks after 2 seconds instead, the error handler logs and delivers a null state as before, and the later expiry is equally silent.

Debugging needs an exception. A host stopped at a breakpoint looks exactly like a hung one, and giving up after a minute would make it impossible to step through the opening of an interface. `waitForDebuggerAttachRequested()` already says whether that mode is on, so no timer is set in that case. The limit also starts only once a host proxy exists: the path without a proxy answers with a null state immediately and needs no timer. Time spent before that point is not counted, because the limit concerns the host's answer.

Two consequences deserve attention. An interface that legitimately needs more than a minute, perhaps because it shows a modal dialog while loading, now fails where it would eventually have appeared. The host may also keep a window for a view that nobody took. Dropping the state releases its endpoint on the client side, but whether the host then closes the window still has to be checked. Two comments need to follow the new behaviour as well: the overview that names only the reply and the error, and the remark in `getViewController` about which failures look alike.

A test should use a clock moved by hand and a host that withholds its reply. Just before 60 seconds the completion must not have run; at 60 seconds it must run once with a null state; a reply released afterwards must not run it again. A second test should reply at once, then check that an object captured by the completion is released before the clock moves, and that moving it past the limit brings no second call. A third should switch on the debugger variable and see that the request is still open after the limit.

@@ -2,6 +2,8 @@
 
 #include "Client/ZedarezeClient.h"
 
+#include "Client/KSAUClientClock.h"
+#include "foundation/DispatchQueue.h"
 #include "foundation/HandOff.h"
 #include "Hosting/KSAUHostingLog.h"
 #include "Hosting/KSAURegistration.h"
@@ -12,16 +14,18 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Fetches the description of a hosted interface's window from the host and turns it into a view
 // controller through a replaceable factory. A request made on the main thread is first moved to
-// the thread pool, where the host proxy is set up synchronously and the call is sent. The reply or
-// the error ends in one completion, and the controller variant then hops to the main queue to run
-// the factory there. The factory is the state shared by all clients, and it is read and written
-// under one lock.
+// the thread pool, where the host proxy is set up synchronously and the call is sent. The reply,
+// the error or the end of the time limit leads to one completion, and the controller variant then
+// hops to the main queue to run the factory there. The factory is the state shared by all clients,
+// and it is read and written under one lock.
 std::mutex &factoryLock()
 {
     static std::mutex mutex;
@@ -35,6 +39,38 @@
     static KSAUViewControllerFactory factory;
     return factory;
 }
+
+// Seconds the host has to answer a view request. An asynchronous call has no time limit of its
+// own, so a host that hangs while it opens an interface would leave the caller waiting for ever.
+// Generous, because a large interface is slow to load.
+constexpr double viewRequestTimeLimit = 60.0;
+
+// The one answer to a view request, given by whichever comes first: the reply, the error or the
+// end of the time limit. These may come on different threads.
+class ViewRequestAnswer
+{
+public:
+    explicit ViewRequestAnswer(KSAUServiceWindowCompletion completion) : m_completion(std::move(completion)) {}
+
+    // Runs the completion for the first answer and drops any later one; returns whether this
+    // answer was the first.
+    bool deliver(std::shared_ptr<const KSAUServiceWindowInitialState> state)
+    {
+        // The exchange returns the former value: the first answer sees false, a later one true.
+        // Being a single atomic step, it lets only one of two racing answers through.
+        if (m_answered.exchange(true))
+            return false;
+        // Taken out of the object: the clock holds the object until the time limit is over, and
+        // what the completion captured must not live that long.
+        const KSAUServiceWindowCompletion completion = std::exchange(m_completion, nullptr);
+        completion(std::move(state));
+        return true;
+    }
+
+private:
+    std::atomic_bool m_answered{false};
+    KSAUServiceWindowCompletion m_completion;
+};
 
 } // namespace
 
@@ -72,27 +108,34 @@
         return;
     }
     // The caller hears once: from the reply, or with none when the call failed (a broken
-    // connection, a reply of a class the protocol does not allow).
-    const auto answered = std::make_shared<std::atomic_bool>(false);
-    const auto answer = [answered, completion](std::shared_ptr<const KSAUServiceWindowInitialState> state) {
-        // The exchange returns the former value: the first answer sees false and is delivered, a
-        // later one sees true and is dropped. Being a single atomic step, it lets only one of two
-        // racing answers through.
-        if (!answered->exchange(true))
-            completion(std::move(state));
-    };
+    // connection, a reply of a class the protocol does not allow) or the time limit passed.
+    const auto answer = std::make_shared<ViewRequestAnswer>(std::move(completion));
     const QString description = registration->description();
+    // A host held in a debugger may stand still for any length of time: no limit then.
+    if (!waitForDebuggerAttachRequested()) {
+        clock().after(DispatchQueue::main(), viewRequestTimeLimit, [answer, description] {
+            if (!answer->deliver(nullptr))
+                return;
+            debugLog<ZedarezeClient>(QStringLiteral("viewControllerForRegistration"), [&] {
+                return description + QStringLiteral(" view request not answered within %1 s").arg(viewRequestTimeLimit);
+            });
+        });
+    }
     proxy->connection()
         ->remoteObjectProxyWithErrorHandler([answer, description](const Error &error) {
             debugLog<ZedarezeClient>(QStringLiteral("viewControllerForRegistration"), [&] {
                 return description + QStringLiteral(" view request failed: ") + error.debugDescription();
             });
-            answer(nullptr);
+            answer->deliver(nullptr);
         })
         .invoke(QStringLiteral("viewControllerForRegistrationWithRegistration:insets:completion:"),
                 {XPCObjectValue(registration), KSAUWireInsets(insets)},
-                [answer](const QVariantList &values) {
-                    answer(XPCObjectCast<KSAUServiceWindowInitialState>(values.value(0)));
+                [answer, description](const QVariantList &values) {
+                    if (answer->deliver(XPCObjectCast<KSAUServiceWindowInitialState>(values.value(0))))
+                        return;
+                    debugLog<ZedarezeClient>(QStringLiteral("viewControllerForRegistration"), [&] {
+                        return description + QStringLiteral(" view came too late and is dropped");
+                    });
                 });
 }
 
@@ -114,8 +157,9 @@
                                               // under this non-recursive mutex would deadlock.
                                               factory = viewControllerFactory();
                                           }
-                                          // A failed request and an unset factory look the same to
-                                          // the caller: both give nullptr.
+                                          // A failed request, one the host left unanswered and an
+                                          // unset factory look the same to the caller: each gives
+                                          // nullptr.
                                           controller(state && factory ? factory(registration, state) : nullptr);
                                       });
                                   });
